The controller notice tests mostly check one event at a time, so mistakes that show up only in sequences can slip through. Please cover watchdog events handed over in one list, one fallback notice replacing the other, and a destination lease read that fails and then succeeds on a later attempt. Also check that muting sounds leaves notices working, and that edge keep-warm resumes for a new take with a fresh hint and stops on cancel. The signed-out test should try both engines with a valid edge hint present, since today it passes without one. Controller behaviour stays as it is.

These tests are about a running take and the things that happen to it: watchdog events, capture fallbacks, the lease read and the warm-ups. The checks I am looking at mostly provoke one such thing and then look at the result. A controller that handles each of them correctly alone can still get the combination wrong, and that is where I want more coverage. This is test work only, so every new expectation has to hold for the controller as it stands.

The weakest place is `SignedOutTakesWarmNothing`. It signs out, calls `makeController()` without arguments and expects zero "edge" warm-ups and no keep-warm loop. The keep-warm loop needs a routing hint that names the edge host, and this test supplies none. The edge expectations would therefore probably hold for a signed-in take as well, and they say little about the missing session.

I put a hint for the edge host, valid for an hour, into the routing cache and build the controller with `makeController(false, true)`, the same call the keep-warm test uses. The missing session is then meant to be the thing that prevents the pings. If the signed-out check in the controller were lost, the old test would probably still see an edge count of 0, while the new one has a hint that allows a ping.

The same test counts "connection" and "edge" only. The fake pipeline also counts "auth", "parakeet" and "groq", so a stray authentication warm-up would go unnoticed. I check all five counters, and I run the take once with the groq engine and once with parakeet, because parakeet is the engine that also asks for a silent warm-up. The failure message carries the counter and the engine, so a broken combination can be read straight from the output.

The next gap is the argument of `handleWatchdogEvents`. It takes a vector, yet the calls around the sound test pass a single event each. I add a table whose rows hold whole lists. Sounds and log are cleared after the take has begun, so each row sees only what its own list caused.

One row shows the value well. For session warning, idle prompt at level 1 and idle cleared in one list, the prompt covers the warning and clearing brings it back, so the final notice is `twoMinutesLeft` and two "Pop" sounds at volume 0.5 have played. Code that looked at the last event alone would play nothing. The following row, a prompt and its clearing without a warning, must end with no notice and one sound, which also shows that the earlier take's warning is forgotten.

One row ends with an idle stop after a prompt at level 2. Its sounds are one "Pop" at 0.5 and one at 1.0, the notice is gone and the state is transcribing. That take has to be finished through `finishRun`, whereas the other rows cancel theirs. I do not put events after a stop, because nothing I know of the interface settles what should happen to them.

In the sound test, switching sounds off is followed by a check that the number of played sounds stays at one. That alone would also hold if the controller ignored the second prompt completely. I therefore check that the notice has moved to `stillThere(2)`. Then I switch sounds on again and send a session warning, which must bring the count to two and show `twoMinutesLeft`.

For the fallbacks I let one kind replace the other, in both orders. The first notice appears at 0 seconds and the second at 2 seconds. The first one's expiry comes at 4 seconds, in the middle of the second one's life. The second must still show at 4 and at 5.9 seconds and be gone at 6. I leave out showing the same kind twice, since the two notices are equal values and the interface does not say which deadline should win.

The lease read makes up to three attempts, 25 ms apart on the clock. The lines just before my new test deal with a read that gives up and leaves the take without a lease. What I add is the useful outcome of retrying: trust comes back after one or after two failed attempts, and the next attempt must deliver a lease on the focused field for process 4242. With two failures, success comes from the last attempt at 50 ms, which an off-by-one in the attempt count would break.

Timing needs some care there, because the read runs on a worker while the test moves the clock. Before trust returns, I wait up to 100 ms for the task count to reach zero and expect that wait to time out. This shows that the read is still pending, and it gives the worker time to reach its wait on the clock before I advance by 25 ms. Afterwards the task count must fall to zero, so a read that succeeds does not linger.

The keep-warm test with a 15-second hint ends with two pings and a take that is still recording. It does not show whether a loop that ended this way can start again. I cancel that take, supply an hour-long hint and start another on the same controller. The count must go from 2 to 3 at the start and to 4 after ten more seconds.

Then I cancel the second take and move the clock 20 seconds, which passes two more moments at which a ping would be due. The hint is still valid, so an expired hint cannot explain the silence, and the count has to stay at 4. Checking `hasEdgeKeepWarm` alone would show that the controller has let go of the loop, but not that the loop has stopped sending.

With these additions the routing hint is needed in four places, and its arguments differ only in the host and the lifetime. I put the construction into a small helper, `hintHost`, on the test class, and the two existing uses go through it with the same values: one hour with the case's host, and 15 seconds with the edge host. I keep it here and not in the shared harness, because no other test needs to change for this. What still has to be confirmed by a run is that a signed-out take starts with parakeet as it does with the default engine, which I expect but infer.

@@ -15,7 +15,15 @@
 // the call counts. Much of it is about work that outlives its take: an expiry, a context read or a
 // lease read may finish after the next take began and must not change it. Takes are cancelled or
 // finished before the next one starts, as one controller often serves several.
-class ControllerNoticeTest : public ControllerFixture {};
+class ControllerNoticeTest : public ControllerFixture {
+protected:
+    // Gives the routing cache a hint of the test's account that names `host` for the clean-up and
+    // expires `validFor` after the manual clock's present time.
+    void hintHost(CleanupHost host, std::chrono::seconds validFor) {
+        routingCache->setHint(SonioxRoutingHint::make(false, 1, clock->now() + validFor, userID, true, true,
+                                                      SonioxFirstStreamContextMode::none, host, {}));
+    }
+};
 
 TEST_F(ControllerNoticeTest, WatchdogEventsSetNoticesPlayPromptsAndStopTheTake) {
     using Played = testsupport::FakeSoundPlayer::Played;
@@ -89,7 +97,61 @@
     controller->setSoundsEnabled(false);
     controller->handleWatchdogEvents({ListenWatchdogEvent::idlePrompt(2)});
     EXPECT_EQ(sounds->played().size(), 1u);
-    controller->cancelDictation("test", CaptureTakeOutcome::cancelled);
+    // Only the sound is left out: the silent prompt still changes the notice.
+    EXPECT_EQ(controller->listenNotice.value(), ListenNotice::stillThere(2));
+    controller->setSoundsEnabled(true);
+    controller->handleWatchdogEvents({ListenWatchdogEvent::sessionWarning()});
+    EXPECT_EQ(sounds->played().size(), 2u);
+    EXPECT_EQ(controller->listenNotice.value(), ListenNotice::twoMinutesLeft());
+    controller->cancelDictation("test", CaptureTakeOutcome::cancelled);
+}
+
+// Events handed over in one list work one after the other: each prompt and warning plays its sound,
+// and the notice is the one the whole sequence leads to.
+TEST_F(ControllerNoticeTest, WatchdogEventsHandedOverTogetherWorkInTheirOrder) {
+    using Played = testsupport::FakeSoundPlayer::Played;
+    struct Case {
+        const char* name;
+        std::vector<ListenWatchdogEvent> events;
+        std::optional<ListenNotice> notice; // after the last event
+        std::vector<Played> sounds;
+        bool stops;
+    };
+    const Played half{"Pop", 0.5f};
+    const Played full{"Pop", 1.0f};
+    const std::vector<Case> cases{
+        {"promptWarning", {ListenWatchdogEvent::idlePrompt(1), ListenWatchdogEvent::sessionWarning()},
+         ListenNotice::twoMinutesLeft(), {half, half}, false},
+        {"warningPrompt", {ListenWatchdogEvent::sessionWarning(), ListenWatchdogEvent::idlePrompt(1)},
+         ListenNotice::stillThere(1), {half, half}, false},
+        // The prompt covers the warning, and clearing it brings the warning back.
+        {"warningPromptCleared",
+         {ListenWatchdogEvent::sessionWarning(), ListenWatchdogEvent::idlePrompt(1), ListenWatchdogEvent::idleCleared()},
+         ListenNotice::twoMinutesLeft(), {half, half}, false},
+        // Runs after a take with a warning, which must not come back here.
+        {"promptCleared", {ListenWatchdogEvent::idlePrompt(1), ListenWatchdogEvent::idleCleared()}, std::nullopt,
+         {half}, false},
+        {"promptStop", {ListenWatchdogEvent::idlePrompt(2), ListenWatchdogEvent::idleStop()}, std::nullopt,
+         {half, full}, true},
+    };
+    makeController();
+    for (const auto& c : cases) {
+        startTake();
+        feed(25);
+        sounds->clear();
+        logSink->clear();
+        controller->handleWatchdogEvents(c.events);
+        EXPECT_EQ(sounds->played(), c.sounds) << c.name;
+        EXPECT_EQ(controller->listenNotice.value(), c.notice) << c.name;
+        if (c.stops) {
+            EXPECT_TRUE(traced("stop trigger=watchdog-idle-120s")) << c.name;
+            EXPECT_EQ(controller->state.value(), State::transcribing()) << c.name;
+            finishRun({PipelineEvent::noSpeech()});
+        } else {
+            EXPECT_TRUE(controller->isRecording.value()) << c.name;
+            controller->cancelDictation("test", CaptureTakeOutcome::cancelled);
+        }
+    }
 }
 
 TEST_F(ControllerNoticeTest, FallbackNoticesLastFourSecondsUnlessReplacedAndIgnoreOtherTakes) {
@@ -131,6 +193,33 @@
     advance(4000ms);
     EXPECT_EQ(controller->listenNotice.value(), ListenNotice::micFallback());
     controller->cancelDictation("test", CaptureTakeOutcome::cancelled);
+}
+
+// The second notice is shown at 2 seconds. The first one's expiry at 4 must leave it alone, and its
+// own comes at 6.
+TEST_F(ControllerNoticeTest, FallbackNoticeThatReplacesTheOtherLastsItsOwnFourSeconds) {
+    makeController();
+    const auto show = [&](bool mic) {
+        if (mic) controller->showMicFallbackNotice(controller->captureTakeGeneration());
+        else controller->showBluetoothFallbackNotice();
+    };
+    for (const bool micFirst : {false, true}) {
+        const char* order = micFirst ? "mic, bluetooth" : "bluetooth, mic";
+        const auto second = micFirst ? ListenNotice::bluetoothFallback() : ListenNotice::micFallback();
+        startTake();
+        feed(2);
+        show(micFirst);
+        advance(2000ms);
+        show(!micFirst);
+        EXPECT_EQ(controller->listenNotice.value(), second) << order;
+        advance(2000ms);
+        EXPECT_EQ(controller->listenNotice.value(), second) << order;
+        advance(1900ms);
+        EXPECT_EQ(controller->listenNotice.value(), second) << order;
+        advance(100ms);
+        EXPECT_FALSE(controller->listenNotice.value().has_value()) << order;
+        controller->cancelDictation("test", CaptureTakeOutcome::cancelled);
+    }
 }
 
 TEST_F(ControllerNoticeTest, MeterMovesOnlyWhileRecordingAndOldWatchdogEventsAreDropped) {
@@ -261,6 +350,31 @@
     controller->cancelDictation("test", CaptureTakeOutcome::cancelled);
 }
 
+TEST_F(ControllerNoticeTest, LeaseReadThatFailsAtFirstSucceedsOnALaterAttempt) {
+    makeController(true);
+    // Two failures leave the last of the three attempts to succeed.
+    for (const int failures : {1, 2}) {
+        accessibility.setTrusted(false);
+        controller->start(Destination::focusedApp(), "test");
+        capture->settle();
+        ASSERT_TRUE(runUntil([&] { return controller->activeTaskCount() == 1; })) << failures;
+        for (int attempt = 1; attempt <= failures; ++attempt) {
+            if (attempt > 1) advance(25ms);
+            // Expected to time out: the read is still pending and waits for the clock.
+            EXPECT_FALSE(mainQueue.runUntil([&] { return controller->activeTaskCount() == 0; }, 100ms)) << failures;
+        }
+        ASSERT_TRUE(controller->takeExecution().has_value()) << failures;
+        EXPECT_FALSE(controller->takeExecution()->destinationLease.has_value()) << failures;
+        accessibility.setTrusted(true);
+        advance(25ms);
+        ASSERT_TRUE(runUntil([&] { return controller->takeExecution()->destinationLease.has_value(); })) << failures;
+        EXPECT_EQ(controller->takeExecution()->destinationLease->processID, 4242) << failures;
+        EXPECT_TRUE(controller->takeExecution()->destinationLease->focusedElement->isSameElement(*field)) << failures;
+        EXPECT_TRUE(runUntil([&] { return controller->activeTaskCount() == 0; })) << failures;
+        controller->cancelDictation("test", CaptureTakeOutcome::cancelled);
+    }
+}
+
 TEST_F(ControllerNoticeTest, TranscriptionWarmsAtMostOncePerThirtySecondsAndParakeetAlsoSendsSilence) {
     struct Case {
         const char* name;
@@ -291,16 +405,24 @@
 }
 
 // Even the warm-ups that a signed-in take sends at its start are left out without a session, and
-// no keep-warm loop is set up.
+// no keep-warm loop is set up. A valid hint names the edge host, so that it is the missing session
+// and not a missing hint that keeps the pings away.
 TEST_F(ControllerNoticeTest, SignedOutTakesWarmNothing) {
     signOut();
-    makeController();
-    startTake();
-    controller->cancelDictation("test", CaptureTakeOutcome::cancelled);
-    settle();
-    EXPECT_EQ(pipeline->warmUps("connection"), 0);
-    EXPECT_EQ(pipeline->warmUps("edge"), 0);
-    EXPECT_FALSE(controller->hasEdgeKeepWarm());
+    hintHost(CleanupHost::edge, 1h);
+    // Parakeet is the engine that would also ask for a silent warm-up.
+    for (const auto engine : {TranscriptionEngine::groq, TranscriptionEngine::parakeet}) {
+        const char* engineName = engine == TranscriptionEngine::parakeet ? "parakeet" : "groq";
+        changeSettings([&](Settings& s) { s.transcriptionEngine = engine; });
+        makeController(false, true);
+        startTake();
+        controller->cancelDictation("test", CaptureTakeOutcome::cancelled);
+        settle();
+        for (const char* kind : {"connection", "auth", "parakeet", "groq", "edge"}) {
+            EXPECT_EQ(pipeline->warmUps(kind), 0) << kind << " with engine " << engineName;
+        }
+        EXPECT_FALSE(controller->hasEdgeKeepWarm()) << engineName;
+    }
 }
 
 TEST_F(ControllerNoticeTest, EdgeKeepWarmPingsEveryTenSecondsWhileTheTakeRecords) {
@@ -319,8 +441,7 @@
         pipeline = std::make_shared<FakeTakePipeline>();
         // An hour is far beyond the 25 seconds recorded, so the hint can't expire and end the loop
         // early.
-        routingCache->setHint(SonioxRoutingHint::make(false, 1, clock->now() + std::chrono::hours(1), userID, true,
-                                                      true, SonioxFirstStreamContextMode::none, c.host, {}));
+        hintHost(c.host, 1h);
         changeSettings([&](Settings& s) { s.enhanceEnabled = c.enhance; });
         makeController(false, true);
         controller->setCommandTake(c.command);
@@ -348,8 +469,7 @@
 // The hint is valid for 15 seconds, so the questions at 0 and 10 seconds ping and the one at 20
 // does not. The loop's task then ends by itself while the take goes on recording.
 TEST_F(ControllerNoticeTest, EdgeKeepWarmEndsOnItsOwnWhenTheHintExpires) {
-    routingCache->setHint(SonioxRoutingHint::make(false, 1, clock->now() + 15s, userID, true, true,
-                                                  SonioxFirstStreamContextMode::none, CleanupHost::edge, {}));
+    hintHost(CleanupHost::edge, 15s);
     makeController(false, true);
     startTake();
     feed(1);
@@ -361,6 +481,20 @@
     EXPECT_EQ(pipeline->warmUps("edge"), 2);
     EXPECT_TRUE(controller->isRecording.value());
     controller->cancelDictation("test", CaptureTakeOutcome::cancelled);
+
+    // The next take has a fresh hint and pings again, at its start and ten seconds later.
+    hintHost(CleanupHost::edge, 1h);
+    startTake();
+    feed(1);
+    EXPECT_TRUE(runUntil([&] { return pipeline->warmUps("edge") == 3; }));
+    advance(10'000ms);
+    EXPECT_TRUE(runUntil([&] { return pipeline->warmUps("edge") == 4; }));
+    controller->cancelDictation("test", CaptureTakeOutcome::cancelled);
+    // This hint is still valid, so it is the cancelled take that keeps further pings away.
+    EXPECT_FALSE(controller->hasEdgeKeepWarm());
+    advance(20'000ms);
+    settle();
+    EXPECT_EQ(pipeline->warmUps("edge"), 4);
 }
 
 } // namespace
